The scheduled restart decides in two places what one read of the data file means. The tick's check and the recording done before the session ends each read the file, note the record, compare with the tick before and test for a missing close time or period. The two copies must be kept in step by hand, and a rule changed in only one would record a restart that the other refuses. Both should rest on one shared judgement of a read. This is a restructuring only: decisions, log messages, status lines and written keys stay as they are.

CheckScheduledRestart and RecordOwedRestartBeforeSessionEnds both start from the same question: what does this read of the data file say about the restart? Each answers it with its own code. Both call ReadDataFileToDecide, fill a ScheduleKeys, pass it to NoteOwedRecordRead, compare it with g_restart.earlierRead and test closeTime and period with IsKeyMissing. Only after that do they differ in what they do with the answer.

Today the two copies agree, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If the tick gained one more condition under which a read counts as unusable, the session-end function would go on recording a restart that the tick would refuse. That mistake would be hard to notice, because the session-end path probably runs only at a log-off or shut-down.

The tick's function is also harder to read than it needs to be. It reads the file, updates the remembered keys, handles a busy file, handles two kinds of missing key, works out the due moment, records it, acts on it and shows the status lines, all in one body with several early returns. The comparison sits in AgreesWithTickBefore, which also overwrites the remembered read as a side effect. That side effect is why the session-end function cannot call it and spells out SameScheduleKeys again.

So the first thing I want is to separate comparing from remembering. TakeScheduleReading reads the file once, compares the keys with the tick before's and says what it found, without touching earlierRead. RememberReading stores the read for the next tick, and only CheckScheduledRestart calls it. The session's end can then share the judgement and still leave the next tick's comparison alone.

The simplest alternative would be to let the session-end function call AgreesWithTickBefore as it stands. That changes behaviour. If the session-end read differs from the tick before's, its keys would become the remembered ones. Should the session's end then be cancelled, the next tick could agree with a read made between ticks, where today it has to see the same keys on two ticks running. The rule protects against a server that is halfway through writing its keys, so I do not want to loosen it.

The result of a read is one of four things, and ScheduleFinding names them: FileBusy, NoCloseTime, NoRestartPeriod and Scheduled. I prefer an enum to several bools because these cases exclude each other, and the tick's function becomes a switch over them. ScheduleReading carries the finding, the keys and an agreed flag. The keys are filled for every finding except FileBusy, and agreed is always false for a busy file, so no caller can take such a read for a confirmed one.

I considered putting the worked-out OwedRestart into the reading as well, since both callers need it. I leave it out because the two callers use different clocks: the tick is handed its now, while the session's end calls ReadLocalTime itself, and only after the file has been read and found usable. Working it out inside the shared function would force the session's end to read the clock before the file. Each caller therefore keeps its own WorkOutOwedRestart call, with the same waitBegan.at as before.

The order of the missing-key tests matters. The close time is tested before the period, so a file that lacks both aborts with LogMessage::NoCloseTime. TakeScheduleReading keeps that order with an if and an else if. The tick still calls AbortCheck only when the reading agrees with the tick before; a single read with a missing key does nothing but get remembered.

Take an example where the tick before read closeTime "17:00" and period "12:00", and the next read finds the same closeTime but an empty period. Under the present lines the tick finds agreed false, stores the new keys, sees the missing period and returns without aborting. Under the new lines the reading has finding NoRestartPeriod and agreed false, RememberReading stores the keys, and the switch does nothing more. If the following tick reads the same keys again, agreed is true and both versions call AbortCheck with LogMessage::NoRestartPeriod.

Now let the session's end come instead, in the same backup monitor, while the remembered keys are still "17:00" and "12:00" and the file has an empty period. Today SameScheduleKeys is false, so the function returns without recording. With the shared reading the finding is not Scheduled, and it returns as well. With "12:00" unchanged in the file, the finding is Scheduled and agreed is true, and RecordOwedRestart is called with the same arguments as today.

A busy file needs care because the two callers treat it differently. On a tick it invalidates the remembered read, and the status line says the restart is overdue only when the warm-up has passed and the last known due moment has come. At the session's end it simply means that nothing is recorded, and the remembered read stays valid. RememberReading covers the first case by setting valid to false for FileBusy, WaitForDataFile covers the status line, and the session's end calls neither.

The Scheduled case moves into FollowSchedule with its order intact. It works out the owed restart, stores it in lastDue, records it if the reading agreed, then asks whether it is due and lets ActOnDueRestart act. The status lines are shown unless ActOnDueRestart returns false. The session's end does not go through FollowSchedule, because it must neither start a server nor show anything, and because it does not update lastDue today either.

Nothing changes for callers. The tick still calls CheckScheduledRestart with its three arguments, the main window still calls RecordOwedRestartBeforeSessionEnds before it answers Windows, and ForgetScheduleRead still only marks the remembered read as invalid. The guard at the top of the session-end function stays, so a process that is not a backup monitor, or one with a launch pending, still does not read the file there. Because that guard requires earlierRead.valid, the agreed flag means exactly what the direct SameScheduleKeys call means now.

A test should pin down the points where the two callers could drift apart. For each of a busy file, a missing close time, a missing period and keys that differ from the tick before, the session's end must write no record. A second useful case has the session's end read changed keys, then be cancelled: the next tick reading those changed keys must not act yet, and the tick after it may. The existing tests of the owed restart should pass unchanged, since no result is meant to differ.

@@ -1,5 +1,7 @@
 // Scheduled restart: the keys are read afresh on every tick; the tick before's
-// are kept only to confirm a decision.
+// are kept only to confirm a decision. What one read says of the restart is
+// judged in one place (TakeScheduleReading), for the tick's check and for the
+// session's end alike.
 #include "supervision/scheduled_restart.h"
 
 #include "base/format.h"
@@ -48,6 +50,18 @@
     ScheduleKeys keys;
 };
 
+// What one read of the file says of the restart. An empty period counts as
+// missing: restarting at once could land mid-backup.
+enum class ScheduleFinding { FileBusy, NoCloseTime, NoRestartPeriod, Scheduled };
+
+// One read, judged. Whoever decides on it looks at the finding first, and acts
+// only when it agreed.
+struct ScheduleReading {
+    ScheduleFinding finding;
+    bool agreed;        // the tick before read the same keys; never for a busy file
+    ScheduleKeys keys;  // not filled when the file was busy
+};
+
 // Owned by CheckScheduledRestart and the steps it calls; the tick forgets
 // its earlier read on a tick that does not reach the check, and the
 // session's end records from it.
@@ -137,12 +151,33 @@
     AfterLaunch(StartFaxServerFullPath(), now, false);
 }
 
-// True when the tick before read the same inputs; this read is remembered for the next tick.
-bool AgreesWithTickBefore(const ScheduleKeys& keys) {
-    const bool agrees = g_restart.earlierRead.valid && SameScheduleKeys(g_restart.earlierRead.keys, keys);
-    g_restart.earlierRead.valid = true;
-    g_restart.earlierRead.keys = keys;
-    return agrees;
+// Reads the file once and judges it. The read of the tick before is only
+// compared with: the session's end comes between two ticks, and must leave
+// the next tick's comparison as it was.
+void TakeScheduleReading(ScheduleReading* reading) {
+    reading->agreed = false;
+    DataFileRead read;
+    if (!ReadDataFileToDecide(&read)) {
+        reading->finding = ScheduleFinding::FileBusy;
+        return;
+    }
+    ReadScheduleKeys(read, &reading->keys);
+    NoteOwedRecordRead(reading->keys);
+    reading->agreed = g_restart.earlierRead.valid && SameScheduleKeys(g_restart.earlierRead.keys, reading->keys);
+    if (IsKeyMissing(reading->keys.closeTime)) {
+        reading->finding = ScheduleFinding::NoCloseTime;
+    } else if (IsKeyMissing(reading->keys.period)) {
+        reading->finding = ScheduleFinding::NoRestartPeriod;
+    } else {
+        reading->finding = ScheduleFinding::Scheduled;
+    }
+}
+
+// The tick's own reading is what the next tick's must agree with; after a
+// busy file there is none.
+void RememberReading(const ScheduleReading& reading) {
+    g_restart.earlierRead.valid = reading.finding != ScheduleFinding::FileBusy;
+    if (g_restart.earlierRead.valid) g_restart.earlierRead.keys = reading.keys;
 }
 
 void ShowStatusLines(const DueMoment& due, const char* closedAt) {
@@ -181,6 +216,26 @@
     return !g_restart.launch.pending;
 }
 
+// A file held by another program says nothing: neither abort nor restart.
+// The status lines stand, unless the restart is late because of it.
+void WaitForDataFile(const LocalTime& now, const LocalTime& universalNow, bool warmUpPassed) {
+    if (warmUpPassed && g_restart.lastDue.known && IsOwedRestartDue(g_restart.lastDue.owed, now, universalNow))
+        ShowStatusLine(kOverdueFileStatus);
+}
+
+// The keys give a restart: it is recorded and made only on a reading that
+// agreed, and shown on any.
+void FollowSchedule(const ScheduleReading& reading, const LocalTime& now, const LocalTime& universalNow,
+                    bool warmUpPassed) {
+    const OwedRestart owed = WorkOutOwedRestart(reading.keys, now, g_restart.waitBegan.at);
+    g_restart.lastDue = {true, owed};
+    if (reading.agreed) RecordOwedRestart(owed, reading.keys);
+
+    const bool due = warmUpPassed && IsOwedRestartDue(owed, now, universalNow);
+    if (due && reading.agreed && !ActOnDueRestart(now, owed, reading.keys)) return;
+    ShowStatusLines(owed.due, reading.keys.closedAt);
+}
+
 }  // namespace
 
 void CheckScheduledRestart(const LocalTime& now, const LocalTime& universalNow, bool warmUpPassed) {
@@ -189,36 +244,23 @@
         return;
     }
     if (!g_restart.waitBegan.known) g_restart.waitBegan = {true, now};
-    // A file held by another program says nothing: neither abort nor restart.
-    // The status lines stand, unless the restart is late because of it.
-    DataFileRead read;
-    if (!ReadDataFileToDecide(&read)) {
-        g_restart.earlierRead.valid = false;
-        if (warmUpPassed && g_restart.lastDue.known && IsOwedRestartDue(g_restart.lastDue.owed, now, universalNow))
-            ShowStatusLine(kOverdueFileStatus);
-        return;
-    }
-    ScheduleKeys keys;
-    ReadScheduleKeys(read, &keys);
-    NoteOwedRecordRead(keys);
-    const bool agreed = AgreesWithTickBefore(keys);
-
-    if (IsKeyMissing(keys.closeTime)) {
-        if (agreed) AbortCheck(LogMessage::NoCloseTime);
-        return;
-    }
-    // An empty period counts as missing: restarting at once could land mid-backup.
-    if (IsKeyMissing(keys.period)) {
-        if (agreed) AbortCheck(LogMessage::NoRestartPeriod);
-        return;
-    }
-    const OwedRestart owed = WorkOutOwedRestart(keys, now, g_restart.waitBegan.at);
-    g_restart.lastDue = {true, owed};
-    if (agreed) RecordOwedRestart(owed, keys);
-
-    if (warmUpPassed && IsOwedRestartDue(owed, now, universalNow) && agreed && !ActOnDueRestart(now, owed, keys))
-        return;
-    ShowStatusLines(owed.due, keys.closedAt);
+    ScheduleReading reading;
+    TakeScheduleReading(&reading);
+    RememberReading(reading);
+    switch (reading.finding) {
+        case ScheduleFinding::FileBusy:
+            WaitForDataFile(now, universalNow, warmUpPassed);
+            break;
+        case ScheduleFinding::NoCloseTime:
+            if (reading.agreed) AbortCheck(LogMessage::NoCloseTime);
+            break;
+        case ScheduleFinding::NoRestartPeriod:
+            if (reading.agreed) AbortCheck(LogMessage::NoRestartPeriod);
+            break;
+        case ScheduleFinding::Scheduled:
+            FollowSchedule(reading, now, universalNow, warmUpPassed);
+            break;
+    }
 }
 
 void ForgetScheduleRead() { g_restart.earlierRead.valid = false; }
@@ -226,14 +268,10 @@
 void RecordOwedRestartBeforeSessionEnds() {
     // Only a backup monitor records; the others would read for nothing.
     if (g_runMode != RunMode::BackupMonitor || !g_restart.earlierRead.valid || !g_restart.waitBegan.known || g_restart.launch.pending) return;
-    DataFileRead read;
-    if (!ReadDataFileToDecide(&read)) return;
-    ScheduleKeys keys;
-    ReadScheduleKeys(read, &keys);
-    NoteOwedRecordRead(keys);
-    if (!SameScheduleKeys(g_restart.earlierRead.keys, keys) || IsKeyMissing(keys.closeTime) || IsKeyMissing(keys.period))
-        return;
-    RecordOwedRestart(WorkOutOwedRestart(keys, ReadLocalTime(), g_restart.waitBegan.at), keys);
+    ScheduleReading reading;
+    TakeScheduleReading(&reading);
+    if (reading.finding != ScheduleFinding::Scheduled || !reading.agreed) return;
+    RecordOwedRestart(WorkOutOwedRestart(reading.keys, ReadLocalTime(), g_restart.waitBegan.at), reading.keys);
 }
 
 void ResetScheduledRestart() {
